The invocation benchmarks do not handle answers other than a 200 consistently. The memory benchmark and the warm-up of the listener benchmark ignore them, so they can present figures from a function that is failing. Elsewhere the error is recorded, but the benchmark keeps posting invocations. Each of the three benchmarks should end with an error, and stop posting, once an invocation is answered with anything but a 200. The memory samples are also taken one invocation later than their names say: the one for 1000 follows the 1001st. They should match their names, because these figures are compared against goals.

The benchmarks treat a bad answer in three different ways. BM_ResidentMemoryOver10000Invocations discards what invoke returns, and so does the warm-up loop of BM_InvokeThroughListener. The measured loop of BM_InvokeThroughListener calls SkipWithError but stays in the loop. BM_WarmCpuAgainstFloor remembers the first failure in failed, yet its invoke lambda still posts an invocation every time it is called afterwards.

The memory benchmark is the worst case, because nothing there can tell a working bootstrap from a broken one. Suppose every answer is {"statusCode":500,"body":"x"}. Under the present lines the benchmark posts all its invocations and records resident memory as if they had succeeded, and a failing path may well use less memory than the real one. With the check in place, the first such answer becomes the benchmark's error and the function returns before any memory sample is stored.

In the listener benchmark the cause is how Google Benchmark works: SkipWithError marks the run as failed but does not leave a range-based loop over state. The caller has to do that. With the same 500 answer, rfind does not return 0, so the present loop reports the error and then posts the remaining invocations anyway, reporting it again each time. A return straight after the error ends it at the first one. The 200 warm-up invocations need the same check, because a failure there means that the connection being measured is not in the state the benchmark assumes.

I want one definition of a good answer, so the prefix test moves into answered_200, and invoke_or_skip combines posting, checking and reporting. It returns a bool so that the caller can return from the benchmark, which a helper cannot do on its behalf. Adding the rfind condition to the memory loop alone would be shorter, but it would be a fourth copy of the same literal and would leave the loops that run on after a failure.

In BM_WarmCpuAgainstFloor, the invoke lambda is called from nested loops, so I make it do nothing once failed is set instead of adding an exit to each loop. The loops then finish without sending anything, and a single return ahead of the many-connections phase prevents the clients from starting after a failed warm-up or round. No client thread exists at that point, so returning is safe. The boot and floor processes are killed by their destructors.

The client threads cannot use invoke_or_skip, because several of them could then call SkipWithError on the same state at once. They keep reporting through the atomic clients_failed, and now both of their loops test it, so one bad answer stops every client after the invocation it is busy with. The main thread still joins them all before it reports the existing message, and then returns. I leave exceptions from a broken connection alone. The Invoker constructor retries connect until it succeeds, so a client that carried on after bootstrap had died could spin there forever, which is worse than the program ending.

The memory loop also has an off-by-one error that goes away with the same rewrite. One invocation is posted before the loop, and i then counts from 1 again, so at i == 1000 the process has served 1001 invocations, at i == 5000 it has served 5001, and the loop ends after 10001 in total. Taking the first sample inside the loop at i == 1 makes i the true count, so the sample at 1000 follows exactly 1000 invocations. It also leaves one place in that benchmark where the answer needs checking. The counter names stay the same, and one invocation fewer should hardly change the values.

To verify this, I would point BOOTSTRAP at a small program that answers with a 500 and confirm that each benchmark ends with an error after one bad answer. A second program that turns bad after some number of good answers would cover the measured loop and the client phase. With a healthy bootstrap, all three benchmarks should still report their counters.

@@ -21,14 +21,30 @@
 
 using bench::standin;
 
+// Whether an invocation was answered with status 200.
+bool answered_200(const std::string& answer) {
+  return answer.rfind(R"({"statusCode":200,)", 0) == 0;
+}
+
+// Posts one invocation. If it is not answered with a 200, makes that answer
+// the error of the benchmark and returns false; the caller must then return,
+// as SkipWithError does not leave the loop over `state` by itself.
+bool invoke_or_skip(benchmark::State& state, bench::Invoker& invoker) {
+  std::string answer = invoker.invoke(bench::kEvent);
+  if (answered_200(answer)) return true;
+  state.SkipWithError(answer.c_str());
+  return false;
+}
+
 void BM_InvokeThroughListener(benchmark::State& state) {
   bench::Function function(bench::free_port(), standin().url());
   bench::Invoker invoker(function.port());
-  for (int i = 0; i < 200; ++i) invoker.invoke(bench::kEvent);  // warm connections
+  for (int i = 0; i < 200; ++i) {  // warm connections
+    if (!invoke_or_skip(state, invoker)) return;
+  }
   auto cpu_before = function.cpu_time();
   for (auto _ : state) {
-    std::string answer = invoker.invoke(bench::kEvent);
-    if (answer.rfind(R"({"statusCode":200,)", 0) != 0) state.SkipWithError(answer.c_str());
+    if (!invoke_or_skip(state, invoker)) return;
   }
   auto cpu = function.cpu_time() - cpu_before;
   state.counters["bootstrap_cpu_us_per_invocation"] =
@@ -61,11 +77,8 @@
     bench::Invoker floor_invoker(floor.port());
     bool failed = false;
     auto invoke = [&](bench::Invoker& invoker) {
-      std::string answer = invoker.invoke(bench::kEvent);
-      if (answer.rfind(R"({"statusCode":200,)", 0) != 0 && !failed) {
-        failed = true;
-        state.SkipWithError(answer.c_str());
-      }
+      // After a failure, nothing more is posted.
+      if (!failed && !invoke_or_skip(state, invoker)) failed = true;
     };
     for (int i = 0; i < kWarmUp; ++i) {
       invoke(boot_invoker);
@@ -102,18 +115,18 @@
       watch_threads();
     }
 
-    // Many connections, kClients of them at once.
+    if (failed) return;
+
+    // Many connections, kClients of them at once, until one gets a bad answer.
     std::atomic<bool> clients_failed{false};
     std::atomic<int> running{kClients};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
-        for (int k = 0; k < kConnectionsEach; ++k) {
+        for (int k = 0; k < kConnectionsEach && !clients_failed; ++k) {
           bench::Invoker invoker(boot.port());
-          for (int i = 0; i < kInvocationsEach; ++i) {
-            if (invoker.invoke(bench::kEvent).rfind(R"({"statusCode":200,)", 0) != 0) {
-              clients_failed = true;
-            }
+          for (int i = 0; i < kInvocationsEach && !clients_failed; ++i) {
+            if (!answered_200(invoker.invoke(bench::kEvent))) clients_failed = true;
           }
         }
         --running;
@@ -125,8 +138,10 @@
     }
     for (auto& t : clients) t.join();
     watch_threads();
-    if (clients_failed && !failed)
+    if (clients_failed) {
       state.SkipWithError("an invocation over a new connection failed");
+      return;
+    }
 
     const double invocations = static_cast<double>(kRounds) * kPerRound;
     std::sort(ratios.begin(), ratios.end());
@@ -145,10 +160,9 @@
   for (auto _ : state) {
     bench::Function function(bench::free_port(), standin().url());
     bench::Invoker invoker(function.port());
-    invoker.invoke(bench::kEvent);
-    state.counters["rss_kb_after_1"] = static_cast<double>(function.rss_kb());
     for (int i = 1; i <= 10000; ++i) {
-      invoker.invoke(bench::kEvent);
+      if (!invoke_or_skip(state, invoker)) return;
+      if (i == 1) state.counters["rss_kb_after_1"] = static_cast<double>(function.rss_kb());
       if (i == 1000) state.counters["rss_kb_after_1000"] = static_cast<double>(function.rss_kb());
       if (i == 5000) state.counters["rss_kb_after_5000"] = static_cast<double>(function.rss_kb());
     }
